The hostile-load benchmark draws the letters of its patterns from a generator that always starts at 1. For a given kind and shape, of_bound is therefore only ever measured on one set of patterns, and a draw that loads more slowly goes unnoticed.

Let a shape in CORVANE_BENCH_HOSTILE carry a seed of its own, written as "20x2600@7", and show that seed in the benchmark's name so that a slow draw can be run again. Shapes without a seed must keep today's patterns and names, so that earlier results stay comparable.

Source holds a std::mt19937_64 that is initialised with 1 in the class itself, and s_load declares a plain Source for each benchmark. That is good for comparing runs, because a kind and a shape always produce the same patterns. It also means that the share of the bound is known for one draw of letters only. How long a set takes to load probably depends on which letters repeat or share prefixes, so one draw is thin evidence for a bound that is meant to hold for patterns built to be slow.

The environment variable offers no way around this. s_shapes reads a count, one character and a byte count, and nothing else. With "20x2600@7 1x5000" the present loop stores 20 rules of 2600 bytes, then tries to read the next count, meets the '@' and stops. The seed has no effect, and the shape 1x5000 is lost without a word. Under the new lines the same text gives two shapes: 20 rules of 2600 bytes with seed 7, and one rule of 5000 bytes with seed 1.

I make the seed part of Shape rather than add a second environment variable. A shape already travels from s_shapes through s_registerAll into s_load, so the seed arrives where the Source is made without another parameter. It also lets one run mix draws, as in "20x2600 20x2600@2 20x2600@3", which is how somebody would look for a slow one. A separate variable would need a rule for combining seeds with shapes. Seeding from the clock would be worse still, since a slow result could then not be repeated.

The parser has two details that matter. The loop reuses one Shape object, so the seed has to be set back to Shape::kUsualSeed for every shape; otherwise the 7 in the example above would carry over to 1x5000. The other detail is the end of the text. After the last byte count the stream may already be at its end, and peek then answers end-of-file and sets the fail bit. That does no harm, because the shape is complete by then and is still stored, and the next read would fail anyway.

An '@' without a readable number after it, as in "20x2600@", counts as a shape that does not parse. Reading stops there and that shape is left out, which follows the rule that the comment above the loop already states. Today the shape before the stray '@' is kept, so this malformed value gives one shape fewer. I prefer that to measuring with seed 1 when another seed was evidently meant. An '@' that follows a blank is not taken as a seed, since peek sees the blank first.

The benchmark name has to tell draws apart, or two seeds of the same shape would be reported under one name. s_registerAll therefore appends '@' and the seed, which gives Hostile/NAME/20x2600@7, in the same spelling that the variable takes. For seed 1 nothing is appended. "20x2600" and "20x2600@1" produce the same patterns, so it is right that both are called Hostile/NAME/20x2600, and names that saved results or filters refer to stay as they are.

Source gets an explicit constructor that takes the seed, and the generator loses its built-in 1, so no Source can be made without deciding on a seed. The comment on random_ says that every Source is seeded with 1, which becomes false, so it has to speak of the shape's seed instead. The comment on Kind::name describes the form of the benchmark name and needs the seeded form as well. A kind whose part ignores its Source would give the same patterns for every seed, which is harmless.

If a check were written for this, it should pin down that "20x2600@7 1x5000" gives seeds 7 and 1 in that order, and that a value without '@' gives the same shapes and names as before. It should also confirm that the seed 1, written out, yields the same patterns as no seed. By hand, listing the benchmarks for such a value is enough to confirm the parsing and the names.

@@ -2,8 +2,10 @@
 // five times what the engine needs to compile the expressions, and two milliseconds a rule. It must stay below 1.
 //
 // CORVANE_BENCH_HOSTILE gives the number of rules and the bytes of each as "20x2600", or several such, with blanks between.
+// Each may end with a seed, as "20x2600@7", for patterns with other random letters; without one the seed is 1.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,9 @@
 // Makes the parts of patterns.
 class Source {
 public:
+    // Sources with the same seed make the same parts when asked in the same order.
+    explicit Source(std::uint64_t seed) : random_(seed) {}
+
     // A number in [0, end) from the generator; end must not be 0.
     std::size_t below(std::size_t end) { return random_() % end; }
     // Lower-case letters a to z only, so a word carries no character special to patterns.
@@ -52,9 +57,9 @@
     }
 
 private:
-    // Seeded with 1 in every Source, and s_load makes a fresh one per benchmark, so a kind and a
-    // shape give the same patterns on every run.
-    std::mt19937_64 random_{1};
+    // s_load makes a fresh Source per benchmark, with the seed of the shape, so a kind and a shape
+    // give the same patterns on every run.
+    std::mt19937_64 random_;
 };
 
 // text written times times in a row; times 0 gives an empty string.
@@ -68,7 +73,8 @@
 
 // A kind of pattern: parts like this one, in a row or as branches, as many as fit.
 struct Kind {
-    // Forms the benchmark name Hostile/NAME/RULESxBYTES.
+    // Forms the benchmark name Hostile/NAME/RULESxBYTES, with @SEED at its end where the seed of
+    // the shape is not the usual one.
     const char *name;
     // Put before each part after the first: '|' makes the parts branches, an empty string puts
     // them in a row.
@@ -139,6 +145,11 @@
 struct Shape {
     std::size_t rules;
     std::size_t bytes;
+    // What the Source of the patterns starts from.
+    std::uint64_t seed;
+
+    // The seed of a shape that is given without one.
+    static constexpr std::uint64_t kUsualSeed = 1;
 };
 
 std::vector<Shape> s_shapes() {
@@ -146,10 +157,18 @@
     std::istringstream in(given != nullptr ? given : kUsualShapes);
     std::vector<Shape> shapes;
     Shape shape{};
-    // Each shape is a count, one character meant for 'x', and a byte count; reading stops at the
-    // first that does not parse. '20x2600 1x5000' gives {20, 2600} and {1, 5000}; an empty
-    // variable gives no shapes and so no benchmarks.
+    // Each shape is a count, one character meant for 'x', and a byte count, and may go on with '@'
+    // and a seed; reading stops at the first that does not parse. '20x2600@7 1x5000' gives
+    // {20, 2600, 7} and {1, 5000, 1}; an empty variable gives no shapes and so no benchmarks.
     for (char times = 0; in >> shape.rules >> times >> shape.bytes;) {
+        // Set anew each time, so that the seed of one shape does not pass to the next.
+        shape.seed = Shape::kUsualSeed;
+        if (in.peek() == '@') {
+            in.ignore();
+            if (!(in >> shape.seed)) {
+                break;
+            }
+        }
         shapes.push_back(shape);
     }
     return shapes;
@@ -210,7 +229,7 @@
 }
 
 void s_load(benchmark::State &state, const Kind &kind, const Shape &shape) {
-    Source source;
+    Source source(shape.seed);
     std::vector<std::string> patterns;
     std::generate_n(std::back_inserter(patterns), shape.rules,
                     [&] { return s_pattern(kind, shape.bytes, source); });
@@ -247,8 +266,11 @@
 // the shape by value.
 void s_registerAll() {
     for (const Shape &shape : s_shapes()) {
-        const std::string suffix =
-            '/' + std::to_string(shape.rules) + 'x' + std::to_string(shape.bytes);
+        std::string suffix = '/' + std::to_string(shape.rules) + 'x' + std::to_string(shape.bytes);
+        // The usual seed is left out, so that names stay comparable with those of earlier results.
+        if (shape.seed != Shape::kUsualSeed) {
+            suffix += '@' + std::to_string(shape.seed);
+        }
         for (const Kind &kind : s_kinds()) {
             benchmark::RegisterBenchmark(
                 ("Hostile/" + std::string(kind.name) + suffix).c_str(),
